The panel tests describe the content column by object names alone, apart from one look at the alignment of its first item. A widget that loses its stretch, or that is centred when it should span the column, would therefore still give the expected list.

The tests should also state the stretch of the column's widgets and whether they are centred or run across the width, including widgets whose height depends on their width. This should hold after insertions, beside a nested layout, after the column is emptied and in a laid-out panel. Existing checks stay as they are.

The column of a panel is observed through the helper `column()`, which walks the layout of `upframe` and writes one string per item: the object name of the widget, or "(layout)" when the item holds no widget. That is a good way to pin an order, because a whole column compares in one step. It says nothing about the other two things that `add_widget` decides for a widget, namely its stretch and its horizontal placement.

The panel's header promises more than an order. `add_widget` takes a stretch as its second argument, and its comment says that a widget is horizontally centred, or laid across the column's width when its height depends on its width. The present tests touch this in one line, which compares the alignment of item 0 with `Qt::AlignHCenter`. The spanning case needs a widget with height-for-width, and `label()` as it stands makes a plain label without word wrap.

A concrete case shows the gap. Suppose a plain label goes in with stretch 0 and a wrapping label with stretch 2. The present `column()` gives "plain", "text" whatever the layout does with the 2 and with the wrapping. If `add_widget` dropped the stretch, the list would still be "plain", "text", and a comparison of names would pass.

With the richer listing the same column reads "plain 0 centred", "text 2 across". A dropped stretch would turn the second entry into "text 0 across", and a wrongly centred label would turn it into "text 2 centred". Both fail with a message that names the widget and the wrong property, which is more useful than a bare comparison of numbers at some index.

I make this an option of `column()` instead of changing its output. The existing comparisons are about order and should keep reading as plain lists of names, so the new parameter `show` defaults to `Show::Names`, which yields the same strings as today. The tests that care about room ask for `Show::Placing`. I prefer an enum to a bool here because `column(panel, true)` would not tell a reader what is being asked for.

The alternative that the code already suggests is to repeat the `itemAt(0)->alignment()` line for each item and to add a matching line for the stretch. That needs two checks per widget with hand-counted indices, and the indices shift at each insertion. Since insertion is the interesting case, a whole-column comparison is the better fit.

Reading the stretch needs the box layout, because `QLayout` has no such accessor. The panel's header declares its content column as a `QVBoxLayout`, so a `qobject_cast` of the layout of `upframe` is enough. I include `QVBoxLayout` directly, since the helper now names that class itself.

The placement is reduced to a word by looking only at the horizontal bits of the item's alignment. No horizontal bit means that the layout gives the widget the whole width, so that is "across". Exactly `Qt::AlignHCenter` is "centred". Anything else becomes "other", which no test expects, so a left or right alignment turns up as a failure instead of being taken for one of the two intended results. I leave the vertical bits out, because the header makes no promise about them.

For an item without a widget I keep "(layout)" in both modes. `add_layout` accepts neither a stretch nor an alignment, so printing values for it would pin something that the panel's interface does not state.

For the spanning case `label()` gets an optional `wraps` argument. `QLabel` marks height-for-width in its size policy when word wrap is on, so a wrapping label is the simplest widget whose height depends on its width. It has to be set before the label reaches `add_widget`, because the placement is probably chosen at the moment of insertion. The new test checks `hasHeightForWidth()` on both kinds of label first, so that a wrong premise is not mistaken for a fault of the panel.

The positions matter as much as the values. Inserting "between" with stretch 1 below "plain" moves "text" from index 1 to index 2, and its stretch of 2 has to move along with it. With a nested layout in the column, a null `after` still appends behind it, and an `after` that is arranged by that layout sends the new widget to the top. In that last call `after` is a wrapping label while the new widget is not, so the expected "top 4 centred" also pins that the placement comes from the widget being added.

`remove_all` deserves a check from the same angle. At that point the first item has stretch 4, and once the column is emptied a new label goes in with stretch 0. The expected list is the single entry "next 0 centred", which shows that nothing of the former first item remains on the one that takes its index.

Layout attributes are still only settings, so I also want one test of the resulting geometry. It puts a 300 pixel wide widget, a fixed 60 by 20 box and a wrapping label into a panel, shows the page and processes events. The label must then be exactly as wide as the layout's contents rectangle, while the box keeps its 60 pixels with equal gaps on both sides. I allow a difference of one pixel between the gaps, because an odd remainder cannot be halved. The wide widget makes sure that the column is much wider than the box.

Two existing tests gain a single comparison each. The positions test states the placement of its four labels next to the present alignment check, which stays. The close button test has a comment saying that the button is not among the items that `column()` lists, yet the check beside it only asks `sublayout` for the button's index. Comparing the column with "ok 0 centred" makes that comment a tested statement and confirms that the derived panel places widgets like the plain one. The opening comment of the tests should mention the room that a widget gets, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Panels: the frame tree and its names, where add_widget puts a widget, remove_all, the close
-// report and GUI events passing through to the page.
+// Panels: the frame tree and its names, where add_widget puts a widget and what room it gives it,
+// remove_all, the close report and GUI events passing through to the page.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <string>
 #include <vector>
@@ -26,21 +27,45 @@
 // list of object names, with "(layout)" for an item that holds no widget, so a whole order
 // compares in one step; label() makes the named widgets that feed it. Events land in the page's
 // seen list in the order they arrive, so the position of an entry there is part of what is tested.
-std::vector<std::string> column(yb_gPanel& p) {
+
+// Where a widget lies within the width of the column, in one word. An item without any horizontal
+// alignment fills the width. "other" is for an alignment that add_widget is not meant to give, so
+// that it shows up in a failed comparison.
+std::string placement(const QLayoutItem* item) {
+    const Qt::Alignment h = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (!h) return "across";
+    return h == Qt::AlignHCenter ? "centred" : "other";
+}
+
+// What column() writes for a widget: its object name alone, or the name, the stretch and the
+// placement, as in "a 0 centred". An item that holds no widget is "(layout)" either way, because
+// add_layout takes neither a stretch nor an alignment.
+enum class Show { Names, Placing };
+
+std::vector<std::string> column(yb_gPanel& p, Show show = Show::Names) {
     std::vector<std::string> out;
-    QLayout* c = p.upframe->layout();
+    auto* c = qobject_cast<QVBoxLayout*>(p.upframe->layout());  // a plain QLayout has no stretch
     for (int i = 0; i < c->count(); ++i) {
         QLayoutItem* item = c->itemAt(i);
-        out.push_back(item->widget() ? item->widget()->objectName().toStdString() : "(layout)");
+        if (!item->widget()) {
+            out.push_back("(layout)");
+            continue;
+        }
+        std::string entry = item->widget()->objectName().toStdString();
+        if (show == Show::Placing)
+            entry += " " + std::to_string(c->stretch(i)) + " " + placement(item);
+        out.push_back(entry);
     }
     return out;
 }
 
 // The label has no parent yet: add_widget gives it upframe as parent, and from then on the frame
-// owns it. The object name has to be set because column() reports names, not texts.
-QLabel* label(const char* name) {
+// owns it. The object name has to be set because column() reports names, not texts. With wraps the
+// label breaks its text into lines, which makes its height depend on its width.
+QLabel* label(const char* name, bool wraps = false) {
     auto* l = new QLabel(QString::fromLatin1(name));
     l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(wraps);
     return l;
 }
 
@@ -96,6 +121,8 @@
     EXPECT_EQ(panel.upframe, a->parentWidget());
     // The alignment belongs to the layout item and not to the label, so it is read through itemAt.
     EXPECT_EQ(Qt::AlignHCenter, panel.upframe->layout()->itemAt(0)->alignment());
+    EXPECT_EQ(V({"a 0 centred", "b 0 centred", "c 0 centred", "d 0 centred"}),
+              column(panel, Show::Placing));
 
     // A widget that a layout of the column arranges is no item of the column: top.
     auto* row = new QHBoxLayout;
@@ -117,6 +144,62 @@
     EXPECT_FALSE(kept.isNull());  // arranged by a layout, not the column's own
     panel.remove_all();           // on an empty column
     EXPECT_TRUE(page.seen.empty());
+}
+
+TEST(Panel, AddWidgetStretchAndPlacement) {
+    wt::Host page;
+    yb_gPanel panel(&page, QStringLiteral("panel"), false);
+    QLabel* plain = label("plain");
+    QLabel* text = label("text", true);
+    // The premise of the two placements: only the wrapping label has height for width.
+    EXPECT_FALSE(plain->hasHeightForWidth());
+    EXPECT_TRUE(text->hasHeightForWidth());
+    panel.add_widget(plain, 0, nullptr);
+    panel.add_widget(text, 2, nullptr);
+    EXPECT_EQ(V({"plain 0 centred", "text 2 across"}), column(panel, Show::Placing));
+    // The insertion moves text from index 1 to 2, and its stretch has to move with it.
+    panel.add_widget(label("between"), 1, plain);
+    EXPECT_EQ(V({"plain 0 centred", "between 1 centred", "text 2 across"}),
+              column(panel, Show::Placing));
+
+    // A null after appends behind a layout too. The last call names a wrapping label that is no
+    // item of the column: the new widget goes to the top, and its own kind decides the placement.
+    auto* row = new QHBoxLayout;
+    QLabel* inner = label("inner", true);
+    panel.add_layout(row);
+    row->addWidget(inner);
+    panel.add_widget(label("last", true), 0, nullptr);
+    panel.add_widget(label("top"), 4, inner);
+    EXPECT_EQ(V({"top 4 centred", "plain 0 centred", "between 1 centred", "text 2 across",
+                 "(layout)", "last 0 across"}),
+              column(panel, Show::Placing));
+
+    // The emptied column starts afresh: the stretch of 4 at index 0 went with its widget.
+    panel.remove_all();
+    panel.add_widget(label("next"), 0, nullptr);
+    EXPECT_EQ(V({"next 0 centred"}), column(panel, Show::Placing));
+}
+
+TEST(Panel, AcrossFillsTheColumnAndCentredKeepsItsWidth) {
+    wt::Host page;
+    yb_gPanel panel(&page, QStringLiteral("panel"), false);
+    // Makes the column much wider than the box, so that centring has room to show.
+    auto* wide = new QWidget;
+    wide->setMinimumSize(300, 20);
+    auto* box = new QWidget;
+    box->setFixedSize(60, 20);
+    QLabel* text = label("text", true);
+    panel.add_widget(wide, 0, nullptr);
+    panel.add_widget(box, 0, nullptr);
+    panel.add_widget(text, 0, nullptr);
+    page.show();
+    QCoreApplication::processEvents();  // the layouts settle through posted events
+    const QRect room = panel.upframe->layout()->contentsRect();
+    EXPECT_GE(room.width(), 300);
+    EXPECT_EQ(room.width(), text->width());
+    EXPECT_EQ(60, box->width());
+    // One pixel of difference is left for a remainder that cannot be halved.
+    EXPECT_NEAR(box->geometry().left() - room.left(), room.right() - box->geometry().right(), 1);
 }
 
 TEST(Panel, CloseReportsAndGuiEventsPassThrough) {
@@ -153,6 +236,7 @@
     // The close button is an item of sublayout, beside the column's frame, so it is not among the
     // items that column() lists.
     EXPECT_EQ(0, panel->sublayout->indexOf(panel->closebutton));
+    EXPECT_EQ(V({"ok 0 centred"}), column(*panel, Show::Placing));
     EXPECT_EQ(QSize(12, 12), panel->closebutton->iconSize());
     EXPECT_EQ(".yb_gFrame {margin-left:2px; margin-top:0px; margin-right:2px; margin-bottom:2px; }",
               panel->upframe->styleSheet().toStdString());
